The tests of the file primitives are out of step with the interface in archive.h. They expect 0 from a good writeAll and 1 from a bad one, take the position as tell's result, and read through readSome, which archive.h does not declare. The checks should follow the declared convention: true for success, with positions and byte counts handed back separately. The test name that promises a result of one should go too. Please also cover relative seeks, seeking to the end, reads that run short, and failed seeks, reads and writes, because callers depend on these results.

archive.h declares the transfers and seeks as functions that return bool, true on success. The tests in front of me are written for a different convention. They compare writeAll with 0 for success and with 1 for failure, they use tell as if it returned the position, and they call readSome, for which archive.h has no declaration. The cause is a plain mismatch between the tests and the interface they are meant to pin down.

The mismatch shows up in two ways. The call qa::tell(src) passes one argument where the declaration asks for a handle and a pointer to a uint64_t, so it does not fit the declaration at all. The writeAll comparisons are more treacherous, because a bool converts quietly to an integer and compares with 0 or 1 without complaint, only with the opposite meaning.

Two inputs make this concrete. A successful writeAll(dst, "head", 4) returns true, and ASSERT_EQ against 0 then compares 1 with 0 and fails on a correct write. A writeAll(dst, "x", 1) through the read-only handle returns false, and EXPECT_EQ against 1 fails although the primitive reports the failure properly. With ASSERT_TRUE for the first and EXPECT_FALSE for the second, both checks pass, and they still demand what they were meant to demand: success there and failure here.

I considered a small adapter in the test file that turns the bool back into 0 or 1 and offers a readSome on top of readAll. It would keep the old check lines, but the tests would then describe a convention that no caller of the library meets. The purpose of these cases is to document the results, so I state them directly in terms of true and false and leave the adapter out.

For the position after a copy, I read it into a local variable and assert that tell itself succeeds before comparing. The expected value stays 1,201,000, which is the seek to 1000 plus the 1,200,000 bytes copied. Asserting the call first matters because a failed tell may leave the variable at its initial value, and the comparison would then point at the copy when the seek is to blame.

readAll needs more care than the others because it gives two answers. The result says whether the request succeeded, and the optional got argument says how many bytes arrived, with 0 when ReadFile failed. In the write-only handle case I therefore expect both a false result and a count of 0. I start got at 99 there, so a primitive that forgets to set the count is caught instead of passing by luck.

The OEM name test asks for sizeof b, which is eight bytes, from a file that holds the four bytes "data". I keep asking for eight, since that shows the file holds nothing beyond those four. The result there is false, because fewer bytes arrive than were requested, and the count is 4. I also compare the bytes with "data", which proves that the handle opened by the OEM name leads to the file that was written under its ANSI name.

The header comment does not spell out that a short read makes readAll return false. I infer it from the name and from the need for a separate count, and it matches writeAll, which already has to report a short write as a failure even though WriteFile itself succeeds. I rely on a genuine end of file for this case and not on an injected short read, so the test does not depend on whether readAll would ask ReadFile a second time.

The relative seek deserves its own case, since a signed distance is easy to get wrong. From 1000, seekBy with -400 has to land on 600. From 600, a distance of -601 would end one byte in front of the file, and SetFilePointer refuses a position before the start, so seekBy must be false. Choosing the nearest invalid distance pins the boundary more tightly than a large negative number would.

seekToEnd both moves and reports, so I check the two effects separately: the size equals content.size(), and a following tell returns the same number. I leave the behaviour of offsets from 2 GiB on out of these cases. The header ties it to whether ZIP64 is read, and a check here would depend on a mode that this test does not set.

End of file and refused access do not cover a system call that simply fails, and the host controls can arm that. With SetFilePointer failing persistently, seekTo, seekBy, tell and seekToEnd all have to return false. Persistence is the right choice because a primitive may probably issue more than one such call, and a fault on the first call alone would reach only the first of the four. After the faults are cleared, a normal seek must work again.

A failed ReadFile gets the same treatment, but with a fault that fires once. The first readAll must be false with a count of 0, and the next one must deliver the first four bytes of content, which shows that the failure left the position alone. With the fault armed again, copyBytes has to answer QZ_ERR_READ and leave the destination empty. That ties the bool of the primitive to the result code of the copy built above it.

For writes, a short but successful WriteFile is already exercised, so what remains is a WriteFile that stores part of the data and then fails. With room for two more bytes, writeAll of "abcd" must be false and the file must hold "ab". Clearing the fault before reading the file back follows the habit of the neighbouring fault tests. The cases that use these host controls belong in the part of the file where the controls are available, beside the short write test.

The test called ShortWritesReportOne needs a new name, since no primitive reports one under this convention, and I call it ShortWritesAreFalse. Its comment about the full write returning 0 and the comment about a failed write being reported as 1 have to change with it. Anything that selects the test by its old name would need the new one, which still has to be checked. No library code is involved, and the expected copyBytes codes in these places stay as they are.

@@ -66,11 +66,43 @@
 {
     ASSERT_NE(src, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(qa::seekTo(src, 1000));
-    ASSERT_EQ(qa::writeAll(dst, "head", 4), 0);
+    ASSERT_TRUE(qa::writeAll(dst, "head", 4));
     EXPECT_EQ(qa::copyBytes(src, dst, 1200000), 0);
     // The source ends at 1000 + 1,200,000 = 1,201,000.
-    EXPECT_EQ(qa::tell(src), 1201000u);
+    uint64_t at = 0;
+    ASSERT_TRUE(qa::tell(src, &at));
+    EXPECT_EQ(at, 1201000u);
     EXPECT_EQ(written(), "head" + content.substr(1000, 1200000));
+}
+
+TEST_F(Copy, SeeksMoveThePositionThatTellReports)
+{
+    uint64_t at = 0, size = 0;
+    ASSERT_TRUE(qa::seekTo(src, 1000));
+    ASSERT_TRUE(qa::seekBy(src, -400));
+    ASSERT_TRUE(qa::tell(src, &at));
+    EXPECT_EQ(at, 600u);
+    // From 600 this would land one byte in front of the file.
+    EXPECT_FALSE(qa::seekBy(src, -601));
+    ASSERT_TRUE(qa::seekToEnd(src, &size));
+    EXPECT_EQ(size, content.size());
+    ASSERT_TRUE(qa::tell(src, &at));
+    EXPECT_EQ(at, size);
+}
+
+TEST_F(Copy, ReadAllSaysHowManyBytesArrived)
+{
+    char b[8];
+    uint32_t got = 99;
+    ASSERT_TRUE(qa::seekTo(src, 1000));
+    EXPECT_TRUE(qa::readAll(src, b, 8, &got));
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(std::string(b, 8), content.substr(1000, 8));
+    // Only five bytes remain: the read fails, but they arrive and are counted.
+    ASSERT_TRUE(qa::seekTo(src, content.size() - 5));
+    EXPECT_FALSE(qa::readAll(src, b, 8, &got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(b, 5), content.substr(content.size() - 5));
 }
 
 // An invalid source with a count of 0 still gives QZ_ERR_FILE while valid handles with 0 give 0,
@@ -109,12 +141,14 @@
     dst = CreateFileA(dstPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(dst, INVALID_HANDLE_VALUE);
     EXPECT_EQ(qa::copyBytes(src, dst, 100), QZ_ERR_WRITE);
-    // writeAll reports a failed write as 1, not as an error code.
-    EXPECT_EQ(qa::writeAll(dst, "x", 1), 1);
-    // Reading through a handle without read access reports 0 bytes.
+    // writeAll reports a failed write as false, not as an error code.
+    EXPECT_FALSE(qa::writeAll(dst, "x", 1));
+    // Reading through a handle without read access fails and reports 0 bytes.
     char b[4];
+    uint32_t got = 99;
     HANDLE w = CreateFileA(dir.file("w.bin").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    EXPECT_EQ(qa::readSome(w, b, 4), 0u);
+    EXPECT_FALSE(qa::readAll(w, b, 4, &got));
+    EXPECT_EQ(got, 0u);
     CloseHandle(w);
 }
 
@@ -154,7 +188,7 @@
     std::string ansi = dir.file("m\xFC.bin");
     HANDLE made = CreateFileA(ansi.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(qa::writeAll(made, "data", 4), 0);
+    ASSERT_TRUE(qa::writeAll(made, "data", 4));
     CloseHandle(made);
     char oemBuf[MAX_PATH];
     CharToOemA(ansi.c_str(), oemBuf);
@@ -165,7 +199,11 @@
     HANDLE h = qa::openOem(oem.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << oem << " " << GetLastError();
     char b[8];
-    EXPECT_EQ(qa::readSome(h, b, sizeof b), 4u);
+    uint32_t got = 0;
+    // Asking for eight bytes shows that the file holds no more than the four written.
+    EXPECT_FALSE(qa::readAll(h, b, sizeof b, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(b, 4), "data");
     CloseHandle(h);
     qa::deleteOem(oem.c_str());
     EXPECT_EQ(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -238,12 +276,49 @@
     EXPECT_EQ(qzhost_pump_count(), 3u);
 }
 
-TEST_F(Copy, ShortWritesReportOne)
+TEST_F(Copy, FailedSeeksAreFalse)
+{
+    uint64_t at = 0, size = 0;
+    // Persistent, so that each of the four primitives meets the failure.
+    qzhost_fail_call(QZHOST_SetFilePointer, 1, ERROR_INVALID_HANDLE, 1);
+    EXPECT_FALSE(qa::seekTo(src, 1000));
+    EXPECT_FALSE(qa::seekBy(src, 1));
+    EXPECT_FALSE(qa::tell(src, &at));
+    EXPECT_FALSE(qa::seekToEnd(src, &size));
+    qzhost_clear_faults();
+    EXPECT_TRUE(qa::seekTo(src, 1000));
+}
+
+TEST_F(Copy, FailedReadIsFalseWithNoBytes)
+{
+    char b[4];
+    uint32_t got = 99;
+    qzhost_fail_call(QZHOST_ReadFile, 1, ERROR_READ_FAULT, 0);
+    EXPECT_FALSE(qa::readAll(src, b, 4, &got));
+    EXPECT_EQ(got, 0u);
+    // The fault is spent and the position has not moved.
+    EXPECT_TRUE(qa::readAll(src, b, 4, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(b, 4), content.substr(0, 4));
+    qzhost_fail_call(QZHOST_ReadFile, 1, ERROR_READ_FAULT, 0);
+    EXPECT_EQ(qa::copyBytes(src, dst, 100), QZ_ERR_READ);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Copy, FullDiskKeepsWhatFits)
+{
+    qzhost_disk_full_after(2);
+    EXPECT_FALSE(qa::writeAll(dst, "abcd", 4));
+    qzhost_clear_faults();
+    EXPECT_EQ(written(), "ab");
+}
+
+TEST_F(Copy, ShortWritesAreFalse)
 {
     qzhost_short_write(1, 2);
-    EXPECT_EQ(qa::writeAll(dst, "abcd", 4), 1);
-    // The short write affected only the previous call; this full write returns 0.
-    EXPECT_EQ(qa::writeAll(dst, "abcd", 4), 0);
+    EXPECT_FALSE(qa::writeAll(dst, "abcd", 4));
+    // The short write affected only the previous call; this full write succeeds.
+    EXPECT_TRUE(qa::writeAll(dst, "abcd", 4));
     qzhost_short_write(1, 10);
     EXPECT_EQ(qa::copyBytes(src, dst, 100), QZ_ERR_WRITE);
 }
